An aim joint always turns its yaw the short way round, even when its yaw limits block that way. It then stays pressed against one limit although the target lies within reach on the other side, and a large step can throw it across the forbidden arc. Make joints with restricted yaw stay inside their arc: reach any yaw the limits allow by whichever way is open, and rest at the nearer limit when the target is outside, without flapping when it is almost midway between the two limits. Joints with whole-turn limits, or limits within a hundredth of a radian of that, must turn as they do today.

Turn_Toward works from d, the wanted direction in the joint's own frame. The yaw error is HALF_TURN minus the absolute bearing, and its direction is the sign of the bearing, so the joint always takes the shorter way round. Yaw_Min and Yaw_Max come in only at the end, when the new yaw is clamped. Nothing asks whether the shorter way is open.

This is harmless when the limits cover the whole turn. It fails when the allowed arc is wider than half a turn but not complete. Take limits of -2.5 and 2.5, a Yaw of 2.0, a Yaw_Step of 0.05 and a level point at yaw -2.0. The direct difference is -4.0, so the shorter way is about +2.283, across the back. The present lines add 0.05 on each call until Yaw is 2.5, and then the clamp holds it there. The point is within the limits, but the joint does not get to it while the point stays put.

Narrower arcs show a milder form of the same fault. With limits of about -0.785 and 0.785, Yaw at 0.785 and a point at yaw -2.7, the shorter way is again positive, so the joint stays at the upper limit. That limit is about 2.80 radians from the wanted yaw, while the lower one is about 1.92 away. The joint is resting at the worse of the two ends.

There is also a jump. The sum of Yaw and yaw_change is wrapped with IEEE_Remainder before it is clamped. With limits of -2.5 and 2.5, a Yaw of 2.5, a step of 1.0 and a wanted yaw of -2.7, the sum is 3.5, which wraps to about -2.78 and is clamped to -2.5. One call moves the joint from one limit to the other, straight through the arc that the limits exclude.

The limits are angles in the parent's space, so I need the wanted yaw there as well. Matrix still holds the rotation from before this step, and d is expressed in that rotated frame, so Matrix.Rotate_Vector turns d back into the parent's axes. The rows built at the end of Turn_Toward send the forward axis to (cp * sy, -sp, -cp * cy), and therefore atan2 of x and -z gives the yaw. This has to happen before Matrix is rebuilt.

A small function, Turn_Within_Limits, then chooses the way. It first expresses the wanted yaw as an angle from yaw_min up to one whole turn above it. If that angle is at most yaw_max, the yaw is reachable and the straight difference from the current yaw runs inside the arc. When the size of that difference is more than HALF_TURN, the shorter way would cross the barrier, so the function answers the straight difference. Otherwise it answers the shortest turn unchanged.

I could use the straight difference for every restricted joint, which would be simpler. However, the bearing in the joint's frame and the yaw difference in the parent's space are not equal once the joint is pitched, so step sizes and the reached result would shift for joints that turn correctly today. Replacing the turn only when the shorter way is the wrong one keeps those joints on their present steps.

For a yaw outside the limits, the function compares how far the wanted yaw lies past the upper limit with how far it lies short of the lower one, going round the back. If the shortest turn leads to the clearly farther limit, the joint goes the other way. "Clearly" matters here: a target moving about directly behind a symmetric joint would otherwise send it from end to end each time it crossed the centre line. I use a margin of 0.2 radians between the two distances, so with symmetric limits the target must be more than 0.1 radians past the centre line before the joint changes sides. On an exact tie the present direction stays.

The turn is now a signed angle that always leads to the wanted yaw, even when a limit ends it early. The step is the smaller of its size and Yaw_Step, and yaw_reached compares its size with Yaw_Step. This is important for the long way: in the first example with a step of 3.0, the shorter error of 2.283 would count as reached, while the joint really has 4.0 to go and gets only to -1.0. Pitch uses the same signed form, so one helper serves both, and the pitch step keeps its value.

The wrap stays for whole-turn limits, where 3.1 + 0.1 must become about -3.08. For restricted limits the sum goes to the clamp without wrapping, so a step past a limit stops at that limit. In the jump example the turn becomes about -5.2, the first call goes from 2.5 to 1.5, and four more calls bring the joint to -2.5, inside the arc all the way.

Whole turn needs a tolerance. The constructor's limits, plus and minus HALF_TURN_F, span slightly more than TWO_PI as floats, so they qualify anyway. A caller that writes -3.14 and 3.14 surely means no barrier, yet leaves a gap of about 0.003 radians, and a strict test would force such a joint through almost a complete turn to pass it. A slack of 0.01 radians covers this. Weapons pass their own four limits through to the joint, and others use symmetric ones, so I cannot count on exact values.

With the new lines, the first example goes down from 2.0 in steps of 0.05 and arrives at -2.0 after about eighty calls. At first this takes the joint further away from the point, because the angle between them grows to half a turn before it shrinks. AIM_ON_AIM is cleared before each such call and is set again only when Turn_Toward reports both angles reached, so it stays clear during the swing. I note this beside the flag, since a joint turning away from its target looks like a fault.

A joint that starts at yaw 0 between symmetric limits behaves as before. The shortest turn from 0 has the same sign as the wanted yaw, so it already leads to the nearer limit, and a reachable yaw is never more than half a turn away. Existing checks that turn a joint from rest against symmetric limits should therefore hold, though I still have to run them.

New tests should pin the case from 2.0 to -2.0 with limits of 2.5 either way, checking that Yaw falls on the first Move and that AIM_ON_AIM appears only at the end. A second test should use the 1.0 step at the limit and check that no call changes Yaw by more than the step. A third should move a point slightly to either side of directly behind and check that the joint keeps its limit, then move it well past and check that it changes sides. The last should confirm that limits of 3.14 either way still let the joint pass the back.

@@ -3,6 +3,10 @@
  * public setters pick the mode by keeping just one of the tracking and returning flags, and Move
  * acts on it. Move brings the wanted direction into the joint's own frame, and Turn_Toward reduces
  * the remaining error and rebuilds Matrix before the children move.
+ *
+ * Yaw limits that leave out part of the turn are a barrier that the joint does not cross. Such a
+ * joint takes the shortest way to a yaw within its limits only while that way is open, and goes
+ * round the other side otherwise. For a yaw beyond its limits it makes for the nearer limit.
  */
 #include "objects/aim_joint.h"
 
@@ -19,10 +23,50 @@
 constexpr float QUARTER_TURN_F = 0.78539816f;
 constexpr double HALF_TURN = 3.14159265;  // the yaw error is measured against this
 constexpr double TWO_PI = 6.283185307179586;
+// Yaw limits less than this (radians) short of a whole turn still count as one, so that limits
+// written as -3.14 and 3.14 put no barrier behind the joint.
+constexpr double WHOLE_TURN_SLACK = 0.01;
 // The aim point lies on the forward axis when d.z + 1 is at most this (tracking) ...
 constexpr double ON_AXIS = 0.00001;
 // ... and the joint is at rest when it is at most this (returning).
 constexpr double AT_REST = 0.0001;
+// With the wanted yaw out of reach, the joint turns from one limit to the other only when the
+// other is nearer by more than this (radians). A target that wavers right behind the joint then
+// does not swing it from end to end.
+constexpr double SIDE_MARGIN = 0.2;
+
+bool Is_Whole_Turn(double yaw_min, double yaw_max) {
+    return yaw_max - yaw_min > TWO_PI - WHOLE_TURN_SLACK;
+}
+
+// The part of a signed turn that one step covers.
+double Bounded_Step(double turn, double step) {
+    return std::min(std::fabs(turn), step) * Sign(turn);
+}
+
+float Hold_Within(double angle, float lowest, float highest) {
+    return std::min(std::max(float(angle), lowest), highest);
+}
+
+// The signed turn from yaw to the wanted yaw for limits that leave out part of the turn. Answers
+// shortest unless the limits block it or it leads to the wrong limit. The turn always runs up to
+// the wanted yaw, also when a limit will end it earlier.
+double Turn_Within_Limits(double shortest, double yaw, double wanted, double yaw_min,
+                          double yaw_max) {
+    // Counted upward from the lower limit, the yaws within reach are those up to yaw_max.
+    wanted = yaw_min + Wrap_Modulo(wanted - yaw_min, TWO_PI);
+    double upward = wanted - yaw;
+    // Between two yaws within the limits the plain difference never meets the barrier. When it is
+    // more than half a turn, the shortest way is the one through the barrier: from 2.0 to -2.0
+    // within 2.5 either way the turn is -4.0, not 2.28.
+    if (wanted <= yaw_max) return std::fabs(upward) > HALF_TURN ? upward : shortest;
+
+    double past_max = wanted - yaw_max;
+    double short_of_min = yaw_min + TWO_PI - wanted;
+    if (shortest >= 0)
+        return past_max > short_of_min + SIDE_MARGIN ? upward - TWO_PI : shortest;
+    return short_of_min > past_max + SIDE_MARGIN ? upward : shortest;
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
     std::copy(frame->Local_Sphere, frame->Local_Sphere + 4, Local_Sphere);
 }
 
-// The angles are not clamped here; new limits take hold at the next Turn_Toward.
+// The angles are not clamped here; new limits take hold at the next Turn_Toward. Yaw limits that
+// span less than a whole turn also decide which way round the joint goes.
 void Aim_Joint::Set_Limits(float pitch_min, float pitch_max, float yaw_min, float yaw_max) {
     Pitch_Min = pitch_min;
     Pitch_Max = pitch_max;
@@ -96,21 +141,31 @@
 bool Aim_Joint::Turn_Toward(const Vector_3D& d) {
     // d has unit length, so d.y serves as a small-angle pitch error. With a step of 0.05, d.y =
     // 0.3 lowers Pitch by 0.05 and is not reached; 0.02 lowers it by 0.02 and is.
-    double pitch_change = std::min(std::fabs(d.y), double(Pitch_Step)) * Sign(-d.y);
+    double pitch_change = Bounded_Step(-d.y, Pitch_Step);
     bool pitch_reached = std::fabs(d.y) < Pitch_Step;
     double bearing = std::atan2(d.x, d.z);
     // Straight ahead is -z, where the bearing is half a turn. d = (0.1, 0, -0.995) has a bearing
-    // near 3.04, so the error is 0.1 toward positive yaw.
-    double error = HALF_TURN - std::fabs(bearing);
-    double yaw_change = std::min(error, double(Yaw_Step)) * Sign(bearing);
-    bool yaw_reached = error < Yaw_Step;
-
-    // Wrapped before clamping: a yaw of 3.1 + 0.1 becomes about -3.08, so full-turn limits do not
-    // stop it at the half turn.
-    double pitch = IEEE_Remainder(Pitch + pitch_change, TWO_PI);
-    double yaw = IEEE_Remainder(Yaw + yaw_change, TWO_PI);
-    Pitch = std::min(std::max(float(pitch), Pitch_Min), Pitch_Max);
-    Yaw = std::min(std::max(float(yaw), Yaw_Min), Yaw_Max);
+    // near 3.04, so the shortest turn is 0.1 toward positive yaw.
+    double turn = (HALF_TURN - std::fabs(bearing)) * Sign(bearing);
+    bool whole_turn = Is_Whole_Turn(Yaw_Min, Yaw_Max);
+    if (!whole_turn) {
+        // The limits are angles in the parent's space. Matrix still holds the rotation that d was
+        // measured in, so it takes d back there.
+        Vector_3D wanted;
+        Matrix.Rotate_Vector(wanted, d);
+        double wanted_yaw = std::atan2(wanted.x, -wanted.z);
+        turn = Turn_Within_Limits(turn, Yaw, wanted_yaw, Yaw_Min, Yaw_Max);
+    }
+    double yaw_change = Bounded_Step(turn, Yaw_Step);
+    bool yaw_reached = std::fabs(turn) < Yaw_Step;
+
+    Pitch = Hold_Within(IEEE_Remainder(Pitch + pitch_change, TWO_PI), Pitch_Min, Pitch_Max);
+    // Wrapped before clamping when the limits span the whole turn: a yaw of 3.1 + 0.1 becomes
+    // about -3.08, so they do not stop it at the half turn. Narrower limits get the plain sum,
+    // because a step past one limit could wrap round to the other and jump the barrier.
+    double yaw = Yaw + yaw_change;
+    if (whole_turn) yaw = IEEE_Remainder(yaw, TWO_PI);
+    Yaw = Hold_Within(yaw, Yaw_Min, Yaw_Max);
 
     double sp = std::sin(double(Pitch)), cp = std::cos(double(Pitch));
     double sy = std::sin(double(Yaw)), cy = std::cos(double(Yaw));
@@ -137,7 +192,9 @@
         to_joint.Transform_Points(&d, &Aim_Point, 1);
         d.Scale(Inverse_Sqrt(Vector_Dot(&d, &d)));
         // d.z + 1 is about half the squared angle off the axis, so 0.00001 means roughly 0.0045
-        // radians. Within that the joint holds still and AIM_ON_AIM keeps its value.
+        // radians. Within that the joint holds still and AIM_ON_AIM keeps its value. A joint that
+        // goes the long way round its yaw limits first turns further off the point; AIM_ON_AIM
+        // stays clear meanwhile.
         if (d.z + 1 > ON_AXIS) {
             Aim_Flags &= ~AIM_ON_AIM;
             if (Turn_Toward(d)) Aim_Flags |= AIM_ON_AIM;
